The sync backend tests check revision-bound writes in one situation only: a plain update of one row, sent alone in its batch. That guard keeps one device from overwriting another's newer work, so its less obvious cases deserve checks too.

Please cover a bound deletion, bound writes mixed with others in one batch (including two for the same row), bound writes when two accounts hold the same type and id, and a bound write sent again after the server failed it. The existing case should also confirm through pulls that a refused write leaves no change behind. Existing checks must stay.

The revision guard is the `onlyIfRevision` field of `SyncEntity`: the entity is stored only while the backend's row still has that revision. At present the batch test sets the field to 1 on an entity called `bound`, sends it alone through `pushBatch`, and expects the row at revision 2 back unchanged. It then sets the field to 2 and expects revision 3 with the new payload. Those two calls are sound, but they describe only the simplest use of the guard.

The weakness is in what surrounds those calls. A sync engine probably sends bound writes together with other changes, and some of those changes are deletions. It may also have to repeat a call that failed. In each of these situations a server procedure could handle the plain update correctly and still go wrong, for example by dropping the rest of a batch after one refusal. The current assertions would not notice.

I start with the existing case, because it checks only the answer of the call. The comparison of `kept` with `twice[1]` shows that the answer is the old row, but an answer and the table are two different things. A pull from `twice[1].changeSeq` settles it: after the refusal it must be empty, and after the accepted write it must hold exactly `written`. Both expectations follow from the answers that the test already trusts.

More cases mean more entities that differ only in their bound revision. Today the test changes `onlyIfRevision` on one mutable entity between two calls, which is fine for two calls but hard to follow inside a list of several entities. I therefore want a small fixture helper, `boundTo`, that takes a revision and an entity by value and returns the entity with the field set. It sits next to `node`, and the two compose inside an initializer list. The existing case can use it too, so its entity becomes a constant.

Deletion comes next, in the test that already builds a tombstone. I create a second row, `n2`, with `{"v":1}` and edit it to `{"v":2}`, which puts it at revision 2. A deletion bound to revision 1 must answer the edited row, with its payload and without a deletion time. The same deletion bound to revision 2 must answer revision 3 with the tombstone's `deletedAt`. This is the case where a mistake costs most, since a stale deletion would destroy a newer edit.

The closing pull in that test starts from `deleted.changeSeq`. It must return one row, because the table keeps only the latest state of `n2` and the earlier tombstone for `s1` lies at the cursor itself, not after it. Comparing the whole vector with `removed` checks the count, the revision and the deletion time in one assertion, and it matches the way the neighbouring checks compare entities.

The mixed batch needs a test of its own, since it needs a particular starting state. Two rows, `moved` and `current`, begin at revision 1, and a push under the name `device-b` takes `moved` to revision 2. The batch then holds a write of `moved` bound to 1, two writes of `current` both bound to 1, and an unbound write of a row that does not exist yet. One call thus contains a stale write, a matching write, a write that becomes stale during the call, and an ordinary write.

The expected answers can be worked out entity by entity. The first is the untouched `moved` row at revision 2 with `{"v":2}`. The second is `current` at revision 2 with `{"v":3}`. The third carries `{"v":4}`, but by then the row is at revision 2, so the answer must equal the second one. The fourth is the new row at revision 1. The header promises that entities are stored in their order, and the third answer depends on that.

A refused write must not be confused with an invalid entity. The header says that each call stores all it was given or none, so one could read a refusal as a reason to reject the whole batch. The existing bound case contradicts that reading, because its refused write gets an ordinary answer instead of an exception. The new test states the consequence for the other entities: a pull from `newer.changeSeq` returns exactly the two rows that were stored, in change order.

Account separation matters for the guard because two accounts may use the same type and id. In the batch test for two accounts, I move the first account's `shared-id` to revision 2 while the second account's row stays at 1. If the server looked up the revision without regard to the account, a write by the second account bound to 2 could be accepted. It must be refused and answer `bobs[0]`, while the same write bound to 1 goes through and produces revision 2.

After that I pull the first account's rows from `alices.back().changeSeq` and expect only its own later write. This complements the comparison just before it, which shows that an unbound write by the second account left the first account's rows alone. With the new lines the same is established for bound writes, both the refused one and the accepted one.

The last situation is a repeated call. A caller that gets a 503 cannot know from the status alone whether its write was stored, and the guard is useful only if a call that stored nothing leaves the revision as it was. In the server failure test I store a row at revision 1, let the next request under `/rest/v1` fail, and send a write bound to that revision. It must surface as a `PostgrestError` with status 503. Sending the identical entity again must then produce revision 2.

I keep every bound write on `pushBatch` instead of also trying `push`. The existing bound case uses the batch procedure, so its behaviour there is already pinned, whereas whether the procedure for single entities honours the field would have to be checked first. For the same reason I do not assert what a bound write does when no row exists at all. The comment on `onlyIfRevision` does not define that outcome, and a test should not invent a rule.

No other file has to change. Plain pushes only prepare rows here, and everything the new checks call is already declared by `SupabaseSyncBackend`, the fixture or the standard library. I compare whole entities where the answer should be an existing row, since `SyncEntity` has a defaulted equality that includes the change sequence. For newly stored rows I check the revision and, where it tells writes apart, the payload, because the server assigns their change sequences and the test cannot know those values beforehand.

@@ -18,6 +18,13 @@
 class SyncBackendTest : public ServerTest {
 protected:
     static void SetUpTestSuite() { startServer(); }
+
+    // The entity as a write that is stored only while the backend's row still has `revision`.
+    static SyncEntity boundTo(std::int64_t revision, SyncEntity entity)
+    {
+        entity.onlyIfRevision = revision;
+        return entity;
+    }
 
     // Builds a brain node with the given id and a payload parsed from JSON text. Parent and
     // position are left unset.
@@ -110,6 +117,21 @@
     const std::vector<SyncEntity> pulled = await(backend.pull(stored.changeSeq - 1));
     ASSERT_EQ(pulled.size(), 1u); // the row's latest state only
     EXPECT_EQ(pulled[0], deleted);
+
+    // A deletion bound to a revision spares a row that was edited since. The node is at revision 2
+    // after its edit, so the deletion bound to 1 answers the edited row and the one bound to 2
+    // replaces it with a tombstone.
+    await(backend.push(node("n2", R"({"v":1})"), "device-a"));
+    const SyncEntity edited = await(backend.push(node("n2", R"({"v":2})"), "device-a"));
+    ASSERT_EQ(edited.revision, 2);
+    SyncEntity deletion = node("n2", "{}");
+    deletion.deletedAt = tombstone.deletedAt;
+    const SyncEntity spared = await(backend.pushBatch({boundTo(1, deletion)}, "device-a")).at(0);
+    EXPECT_EQ(spared, edited);
+    const SyncEntity removed = await(backend.pushBatch({boundTo(2, deletion)}, "device-a")).at(0);
+    EXPECT_EQ(removed.revision, 3);
+    EXPECT_EQ(removed.deletedAt, deletion.deletedAt);
+    EXPECT_EQ(await(backend.pull(deleted.changeSeq)), std::vector<SyncEntity>{removed});
 }
 
 TEST_F(SyncBackendTest, IdsJoinedByZeroCharactersComeBackWhole)
@@ -233,16 +255,17 @@
     EXPECT_EQ(await(backend.pull(previous)), std::vector<SyncEntity>{twice[1]});
 
     // A write bound to a revision is stored only while the row still has it.
-    SyncEntity bound = node("n", R"({"v":3})");
+    const SyncEntity next = node("n", R"({"v":3})");
     // The row is at revision 2, so a write bound to revision 1 is not applied and the current row
-    // is returned as it is. Bound to 2, the write goes through and produces revision 3.
-    bound.onlyIfRevision = 1;
-    const SyncEntity kept = await(backend.pushBatch({bound}, "device-a")).at(0);
+    // is returned as it is. Bound to 2, the write goes through and produces revision 3. Pulls agree:
+    // there is no change after the refusal and one changed row after the write.
+    const SyncEntity kept = await(backend.pushBatch({boundTo(1, next)}, "device-a")).at(0);
     EXPECT_EQ(kept, twice[1]) << "the row at revision 2 is answered unchanged";
-    bound.onlyIfRevision = 2;
-    const SyncEntity written = await(backend.pushBatch({bound}, "device-a")).at(0);
+    EXPECT_TRUE(await(backend.pull(twice[1].changeSeq)).empty());
+    const SyncEntity written = await(backend.pushBatch({boundTo(2, next)}, "device-a")).at(0);
     EXPECT_EQ(written.revision, 3);
     EXPECT_EQ(written.payload, Json::parse(R"({"v":3})"));
+    EXPECT_EQ(await(backend.pull(twice[1].changeSeq)), std::vector<SyncEntity>{written});
 }
 
 TEST_F(SyncBackendTest, BatchWithABadEntityStoresNothing)
@@ -275,6 +298,37 @@
     EXPECT_TRUE(await(backend.pull(0)).empty());
 }
 
+TEST_F(SyncBackendTest, RefusedBoundWriteLeavesTheRestOfItsBatchStored)
+{
+    auto client = newClient();
+    createAccount(*client, freshEmail("bound"));
+    SupabaseSyncBackend backend(client->rest());
+
+    // Both rows start at revision 1, then another device takes "moved" to revision 2.
+    await(backend.pushBatch({node("moved", R"({"v":1})"), node("current", R"({"v":1})")}, "device-a"));
+    const SyncEntity newer = await(backend.push(node("moved", R"({"v":2})"), "device-b"));
+    ASSERT_EQ(newer.revision, 2);
+
+    const std::vector<SyncEntity> sent = {
+        boundTo(1, node("moved", R"({"v":3})")),
+        boundTo(1, node("current", R"({"v":3})")),
+        boundTo(1, node("current", R"({"v":4})")),
+        node("new", R"({"v":1})"),
+    };
+    const std::vector<SyncEntity> answered = await(backend.pushBatch(sent, "device-a"));
+    ASSERT_EQ(answered.size(), sent.size());
+    EXPECT_EQ(answered[0], newer);
+    EXPECT_EQ(answered[1].revision, 2);
+    EXPECT_EQ(answered[1].payload, sent[1].payload);
+    // The write before it in the same batch already took the row to revision 2.
+    EXPECT_EQ(answered[2], answered[1]);
+    EXPECT_EQ(answered[3].entityId, "new");
+    EXPECT_EQ(answered[3].revision, 1);
+
+    // Only the two stored writes are changes.
+    EXPECT_EQ(await(backend.pull(newer.changeSeq)), (std::vector<SyncEntity>{answered[1], answered[3]}));
+}
+
 TEST_F(SyncBackendTest, AnotherAccountsBatchIsInvisible)
 {
     auto alice = newClient();
@@ -295,6 +349,15 @@
     // The first account's rows must be exactly what its batch answered, unchanged by the second
     // account's write with the same type and id.
     EXPECT_EQ(await(aliceBackend.pull(0)), alices);
+
+    // A bound write is held against the account's own row. Only the first account's row moves on to
+    // revision 2, so the second account's write bound to 2 is refused and the one bound to 1 stored.
+    const SyncEntity moved = await(aliceBackend.push(node("shared-id", R"({"v":2})"), "device-a"));
+    ASSERT_EQ(moved.revision, 2);
+    const SyncEntity next = node("shared-id", R"({"v":3})");
+    EXPECT_EQ(await(bobBackend.pushBatch({boundTo(2, next)}, "device-b")).at(0), bobs[0]);
+    EXPECT_EQ(await(bobBackend.pushBatch({boundTo(1, next)}, "device-b")).at(0).revision, 2);
+    EXPECT_EQ(await(aliceBackend.pull(alices.back().changeSeq)), std::vector<SyncEntity>{moved});
 }
 
 TEST_F(SyncBackendTest, SignedOutCanNeitherReadNorWrite)
@@ -349,6 +412,21 @@
     }
     // The failed push stored nothing, so the account's table is still empty.
     EXPECT_TRUE(await(backend.pull(0)).empty());
+
+    // A failed call leaves the row's revision as it was, so the same bound write is stored when it
+    // is sent again.
+    const SyncEntity row = await(backend.push(node("n", R"({"v":1})"), "device-a"));
+    const SyncEntity bound = boundTo(row.revision, node("n", R"({"v":2})"));
+    server().failNext(503, 1, "/rest/v1");
+    try {
+        await(backend.pushBatch({bound}, "device-a"));
+        ADD_FAILURE() << "succeeded";
+    } catch (const PostgrestError& error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+    const SyncEntity repeated = await(backend.pushBatch({bound}, "device-a")).at(0);
+    EXPECT_EQ(repeated.revision, 2);
+    EXPECT_EQ(repeated.payload, bound.payload);
 }
 
 } // namespace
